When an error box or a question comes up while another program is in front, it belongs to no window of ours. It is then not placed over the window it blocks, and the desktop has nothing that ties the two together, so the user may find an editor that takes no input and no obvious reason why.

In that situation, please make the box belong to the modal dialog that is open or, failing that, to the window the user last worked in. If that window is minimised and has no usable parent window, today's behaviour is fine. Boxes raised while one of our windows is active must stay as they are.

Both `ShowErrorBox` and `AskQuestion` pass `QApplication::activeWindow()` as the parent of their `QMessageBox`. That function returns a window only while one of this application's windows has the activation. As soon as the user switches to another program it returns `nullptr`, and the box is built without a parent. Both boxes are application modal, so the windows are blocked whether or not the box is tied to one of them.

This is a case that can really arise. One caller reports that the spare copy of unsaved text cannot be written to its folder, and that work probably runs on a timer, so it can fail while the user is reading something in a browser. Without a parent, Qt has no window to centre the box on and no owner to pass to the window system. How the box then stacks against the main window is left to the desktop.

The two example states I have in mind are these. First, the main window is visible, another program is in front, and a write fails: today the parent is `nullptr`, and with the new lines it is the main window. Second, that error box is still open and the application is still inactive when another failure arrives: today the second box also gets `nullptr`, and with the new lines it gets the first box. That is the right owner, because the first box is the topmost thing the user has to deal with.

The information needed is which window was last in use, and at the moment a box is created it is already too late to ask for it. Going through `QApplication::topLevelWidgets()` and taking a visible one would be simpler, but that list says nothing about use, so with two windows open the choice would be arbitrary. I therefore remember the window as it happens. The constructor connects to `focusChanged`, and the slot stores `activeWindow()` whenever there is one and it is not modal. When the application loses the focus, `activeWindow()` is null, so the stored window stays.

Modal windows are deliberately not stored. They need no memory while they are open, because `activeModalWidget()` finds them. Once closed they would do harm: the message boxes here are local objects, so a remembered one would be destroyed on return, and a box raised before the main window regains the activation would have no owner again. Skipping modal windows keeps the main window remembered throughout. The store is a `QPointer`, so a window that is deleted leaves a null pointer and not a dangling one.

A remembered window may also have become unsuitable. It may have been hidden, or minimised, in which case a box tied to it could stay out of sight along with it. `CanOwnBox` rejects both. It also rejects widgets with `Qt::WA_DontShowOnScreen`, which Qt sets on a file dialog when the system's own dialog stands in for it; such a widget counts as modal but is never drawn. When the remembered window is rejected, `BoxOwner` moves on to the window of its parent, so a hidden search dialog, say, would yield the window it was opened from. If nothing suitable is left, the result is `nullptr`, exactly what the box gets today.

`BoxOwner` asks for `activeWindow()` first and returns it unchecked, so any box raised while the application is active keeps the parent it has now. I also keep the modality, the title, the texts and the button handling untouched. Both functions share the one helper, since a question asked from the background has the same problem as an error. The signatures stay as they are, so no caller needs to change.

The state lives at file scope and not in `ClatternApplication`, because the two box functions are free functions and the class would otherwise need a new member and accessor in its header. A program that runs a plain `QApplication` never fills the pointer. It then still gets the modal dialog as owner where one is open, and otherwise a box without a parent, as before.

A test should look at `parentWidget()` of the open box. The cases worth pinning are an active window, a visible window after the application has lost the activation, the same with the window minimised, and a second box raised over a first one while the application is inactive. Losing the activation depends on the platform plugin, so how a test brings that about still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #ifdef __GLIBC__
@@ -26,6 +27,37 @@
     return message;
 }
 
+// The window the user last worked in, remembered while another program is in
+// front. Modal windows are left out: they are found while they are open.
+static QPointer<QWidget> lastActiveWindow;
+
+// Whether a message box may belong to window. With a minimised one it could stay
+// out of sight, and the widget behind a system file dialog is never drawn.
+static bool CanOwnBox(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized()
+           && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a message box belongs to. While another program is in front there is
+// no active window; a box without an owner would then have no tie to the window
+// it blocks. Null if no window will do.
+static QWidget *BoxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    // A window hidden or minimised since gives way to the one it was opened from.
+    QWidget *window = lastActiveWindow;
+    while (window && !CanOwnBox(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 QString ApplicationTitle()
 {
     // Not set as the display name: X11 would append that to every window's title.
@@ -35,7 +67,7 @@
 void ShowErrorBox(const QString &message)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), WithWordJoiners(ErrorBoxText(message)),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, BoxOwner());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -44,7 +76,7 @@
                 QMessageBox::Icon icon)
 {
     QMessageBox box(icon, ApplicationTitle(), WithWordJoiners(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxOwner());
     box.setWindowModality(Qt::ApplicationModal);
     // One role for all keeps the buttons in the order given, whatever the
     // desktop's button layout.
@@ -71,6 +103,12 @@
     setApplicationName(QStringLiteral("clattern"));
     if (m_qtTranslation.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&m_qtTranslation);
+    // Once another program is in front, Qt no longer tells which window was active.
+    connect(this, &QApplication::focusChanged, this, [] {
+        QWidget *window = QApplication::activeWindow();
+        if (window && !window->isModal())
+            lastActiveWindow = window;
+    });
 }
 
 bool ClatternApplication::notify(QObject *receiver, QEvent *event)
